The round-start picture benchmark misstates what the main loop pays. Its time includes destroying the resource store after each round, yet omits the call in which the main loop finds a worker-decoded picture finished. It also reports only an average, although the stated target is about single frames. Time only the main loop's own work, including that call, and also report the longest single frame's share seen in any round, as `longest_frame_s`. It is fine if benchmark names gain the `/manual_time` suffix and the CPU column covers whole iterations.

The benchmark exists to check a target written in its opening comment: the hand-over stays well under a millisecond, so that no frame at a round's start comes near 16 ms. The loop in `Show` approximates that by pausing and resuming the library's timer around the parts that are not the main loop's business. Two of those boundaries are in the wrong place, and the single averaged figure cannot answer a question about individual frames.

The first misplaced boundary is at the end of the loop body. `shown` and `sprites` are cleared while the timer is paused, but then `ResumeTiming` runs and the body ends. `store` is declared inside the body, so its destructor runs after that, with the timer going. With the worker on, the store owns a `PictureWorker`, whose thread is joined on destruction. A round therefore pays for a thread join that has nothing to do with showing pictures, and in the worker case that is noise on a figure meant to be very small.

The second is the polling loop. The whole `while (!sprite->Prepare())` loop is paused, including the last call, the one that returns true. The store's interface says finished pixels are handed to the main loop when done and kept there until an image takes them, so that successful call is probably where the result leaves the worker's future. This is real main-loop work and belongs in the time. The unsuccessful polls before it only stand in for frames that pass while the worker decodes, so they should stay out.

I could keep `PauseTiming` and `ResumeTiming` and move them, but the timer would have to be resumed before each poll, and a poll that returns false could not be taken back. Reading `std::chrono::steady_clock` myself solves this: I take a timestamp before each call and overwrite it whenever the call returns false, so that only the successful call is measured. The sum then goes to `SetIterationTime`, and both registrations need `UseManualTime`, since otherwise the library would ignore that value.

With my own timestamps the round splits naturally into three parts: `start` for asking for all the pictures, `collect` for the successful polls, and `take` for `GetTexture`. The maximum of these over all rounds becomes the `longest_frame_s` counter. Summing the collecting calls into one part is deliberate, because the worst case is that every picture is found finished in the same frame. The unit is seconds because the console reporter scales counters with SI prefixes, so a sub-millisecond value still reads well.

Some illustrative numbers show the difference. Suppose a round spends 0.30 ms on asking, 0.05 ms on the successful polls, 0.01 ms on taking the textures and 0.20 ms on destroying the store. The present loop counts 0.51 ms, because it includes the destruction and misses the 0.05 ms. The new one counts 0.36 ms, with 0.30 ms as the longest part. Now suppose three rounds whose asking takes 0.4, 0.4 and 18 ms, with the other parts negligible. The average is about 6.3 ms and looks harmless against 16 ms, while the counter shows 18 ms.

Without the worker, `Prepare` decodes on the main loop, so `start` holds practically the whole cost, `collect` stays at zero and `take` should only fetch a texture that is already there. The counter is then close to the time of the slowest round, which is the right comparison for decoding on the spot. A slow first read from a cold file cache also counts towards the maximum, and I want that, since a player's first round can meet it too.

The explicit `clear` calls are no longer needed. Nothing after `SetIterationTime` is timed, and locals are destroyed in reverse order, so `shown` and `sprites` go before `store`, which matters because sprites may not outlive their store. The early return after `SkipWithError` stays as it is and simply reports no counter.

There are side effects worth stating in the opening comment or knowing about. Manual timing adds `/manual_time` to the reported names, so an exact-match name filter would need adjusting. The CPU column now covers whole iterations, polling included, so the time column is the one to read. The library also picks the number of rounds from the reported time, so a smaller figure can mean more rounds per run. A check after the change should confirm that both benchmarks still run, and that `longest_frame_s` is never below a third of the reported mean, which follows from there being three parts.

@@ -3,12 +3,19 @@
 // worker) and, with the worker, only handed over: the file read and the queueing, then the hand-over of
 // the finished pixels, with the worker's decoding left out of the time. Target: the hand-over well
 // under a millisecond, so that no frame at a round's start comes near 16 ms.
+//
+// The time is wall time of the main loop's own work, without making and destroying the store. The
+// counter longest_frame_s is the longest part of any round, in seconds: asking for the pictures,
+// collecting them from the worker or taking them to show, each at worst the work of one frame. The
+// CPU column covers whole iterations, the waiting for the worker included.
 
 #include "host/ResourceStore.hpp"
 #include "host/Sprite.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,10 +30,16 @@
     return paths;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 void Show(benchmark::State& state, bool onWorker) {
     const std::vector<std::string> paths = RoundPictures();
+    double longestFrame = 0.0;
     for (auto _ : state) {
-        state.PauseTiming();
         host::ResourceStore store(DUPLORA_TEST_ASSETS_DIR);
         store.SetDecodeOnWorker(onWorker);
         std::vector<std::shared_ptr<const host::Sprite>> sprites;
@@ -37,39 +50,44 @@
                 return;
             }
         }
-        state.ResumeTiming();
+        const Clock::time_point starting = Clock::now();
         for (const auto& sprite : sprites) {
             sprite->Prepare();
         }
+        const double start = SecondsSince(starting);
+        double collect = 0.0;
         if (onWorker) {
-            // The frames in between, while the worker decodes, are not the main loop's time.
-            state.PauseTiming();
+            // The frames in between, while the worker decodes, are not the main loop's time; the call
+            // that finds a picture finished is. At worst all of them are found in the same frame.
             for (const auto& sprite : sprites) {
+                Clock::time_point asking = Clock::now();
                 while (!sprite->Prepare()) {
+                    asking = Clock::now();
                 }
+                collect += SecondsSince(asking);
             }
-            state.ResumeTiming();
         }
         std::vector<std::shared_ptr<const host::Texture>> shown;
+        const Clock::time_point taking = Clock::now();
         for (const auto& sprite : sprites) {
             shown.push_back(sprite->GetTexture());
         }
+        const double take = SecondsSince(taking);
         benchmark::DoNotOptimize(shown.data());
-        state.PauseTiming();
-        shown.clear();
-        sprites.clear();
-        state.ResumeTiming();
+        state.SetIterationTime(start + collect + take);
+        longestFrame = std::max({longestFrame, start, collect, take});
     }
+    state.counters["longest_frame_s"] = longestFrame;
 }
 
 void BM_RoundPictureDecodedOnTheSpot(benchmark::State& state) {
     Show(state, false);
 }
-BENCHMARK(BM_RoundPictureDecodedOnTheSpot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundPictureDecodedOnTheSpot)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_RoundPictureHandedOverFromTheWorker(benchmark::State& state) {
     Show(state, true);
 }
-BENCHMARK(BM_RoundPictureHandedOverFromTheWorker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundPictureHandedOverFromTheWorker)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
